The retryer promises that each attempt gets a fresh State, that each run keeps its own budget, and that a copy's error codes stay with that copy. The tests barely hold it to this. The check that a later run returns to the ordinary budget builds a second retryer, so a leak between runs of one retryer would pass. BuildersReturnCopies makes a copy with an included code but never runs it. Please cover progress reported on a single attempt, consecutive and simultaneous runs of one retryer, and copies with included or excluded codes beside their original.

The retryer is documented as immutable and usable by many tasks at once, with each run keeping its own state and each attempt getting a fresh State. These promises are about isolation, and an isolation bug shows only when the same object is used twice. The tests I am changing mostly use a retryer once, so they cannot notice one.

The clearest gap is the end of the test about the long budget. Its comment says that the next run starts again from the ordinary budget, but the code calls Limits(again, 10s, 100s) and runs that new retryer. A fresh object starts from the ordinary budget whatever the first one did. If Run stored the switch to the long budget in the retryer or in something it shares, the expected sleeps of 1s, 2s, 4s and 8s would still come out.

The repair is to run the retryer r, which the first half of the test has already moved to the long budget. With correct code the second run still sleeps 1s, 2s, 4s and 8s and gives up at 15s after four attempts. With a leaked long budget of 100s, the 15s would not end it, and the sleeps would go on past 8s. The present lines give the same result in both situations, while the new ones tell them apart.

The second run keeps its own Root, because it needs a clock whose recorded delays start empty. That is compatible with reusing r: the retryer sleeps on the context's clock, so only its logger still points at the first Root. I write this down beside the helper, since a retryer from one root running on another's context looks like a mistake at first sight.

BuildersReturnCopies has a similar hole. It builds with_code with code 26 included, then runs only base_retryer and checks that code 26 is returned after one attempt. That proves that the original is not changed, but it would also hold if WithErrorCodes did nothing. For exclusion, this test makes no copy.

I therefore run both sides of each pair. The copy including 26 must retry it, and the original must still return it. The copy excluding 189 must return it, and the original must still retry it. An operation that fails once and then succeeds makes the difference plain: a retried code gives two attempts, one 1s sleep and no error, while a refused code gives one attempt, no sleep and an error.

These runs have to come after the check of the log levels. All the copies write through the logger of the same root, and that check expects exactly two "Trying operation." lines. Running a copy earlier would add lines and break the count. The comment saying that neither run in the test should sleep also stops being true, so it has to speak of this run and the next one only.

Progress reported on a single attempt needs its own test. IterationSuccess takes the time spent so far out of the budget, and State is supposed to be fresh for each attempt. If every attempt reports progress, a State carried over from the previous attempt behaves exactly like a fresh one. Only an attempt that reports nothing after one that did can reveal the carry-over.

I pick a 30s budget for this. With no progress, the sleeps of 1s, 2s, 4s, 8s and 16s add up to 31s and the run ends there. If the third attempt reports progress, at least the 3s before it no longer count, so the run survives the 31s mark and takes another 16s sleep, which ends it at 47s. The sleeps also show that the delay does not fall back to 1s.

The budget is chosen with care, because the header does not say whether the count restarts when the attempt fails or after the sleep that follows it. For the third attempt these moments are 3s and 7s. At 31s the counted time is 28s or 24s, both inside 30s, and at 47s it is 44s or 40s, both outside. Progress on the fourth attempt gives 7s or 15s and the same six sleeps. The test thus pins the promise and not an undocumented detail, and for the same reason it checks only the start of the give-up text and leaves the seconds out.

A carried-over State would make such a run go on without end, and a hanging test is a poor failure. The operation therefore succeeds once it is past ten attempts. Correct code never gets that far, since the longest case has six attempts, and broken code ends with the wrong sleeps and a missing error.

Consecutive runs do not cover simultaneous ones, so I also start six runs of one retryer, each on its own thread with its own Root. Every second run begins with a missing primary and must take the long budget, while the others must stay on 10s. Threads alone might happen to run one after another, so a std::latch holds every operation in its first attempt until all six have arrived. That needs the latch header and nothing else. Other interleavings stay up to the scheduler, and I accept that.

The expected results follow from the budgets: seven attempts and sleeps up to 60s for three runs, four attempts and sleeps up to 8s for the other three. All of them log to one writer, so there must be 33 "Trying operation." lines, 21 from the long runs and 12 from the ordinary ones. That count also notices an attempt that goes unlogged or a line lost between threads.

All of these cases need the sleeps, the number of attempts and the error of a run, so I collect them in a small struct returned by one helper on top of DriveSleeps. Repeating the nested lambdas in every test would bury the difference between the cases. The helper numbers attempts from 1 and passes the number and the State to the operation, which is enough to fail once, report progress once or begin with a missing primary. Reading the fields afterwards is safe as long as DriveSleeps joins its thread before it returns, which its callers already depend on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -177,6 +178,26 @@
   s.RetryDurationLimit = limit;
   s.LongRetryDurationLimit = long_limit;
   return New(root.logger, s);
+}
+
+// What one run did.
+struct Outcome {
+  std::vector<base::Duration> sleeps;
+  int attempts = 0;
+  base::Error err;
+};
+
+// Runs op through r on root's context and drives root's clock through the sleeps. op gets the
+// number of the attempt, from 1. r may be built from another Root: it sleeps on the clock of the
+// context, and only its log lines go to the other one.
+Outcome RunDriven(Root& root, const Retryer& r,
+                  const std::function<base::Error(int attempt, State&)>& op) {
+  Outcome out;
+  out.sleeps = DriveSleeps(root, [&] {
+    out.err = r.Run(root.cc.ctx, "listing indexes",
+                    [&](const vcontext::Context&, State& s) { return op(++out.attempts, s); });
+  });
+  return out;
 }
 
 // Attempts 1 to 6 fail and the seventh returns 42. The sleeps add up to 47s, well inside the 600s
@@ -278,6 +299,40 @@
   EXPECT_EQ(root.writer->WithMessage("Context was canceled. Aborting retry loop.").size(), 1u);
 }
 
+// Progress counts once, for the attempt that reports it. Five sleeps make 31s and spend the 30s
+// budget; progress on the third or fourth attempt takes enough off for a sixth sleep, and no more.
+TEST(Retryer, ProgressOnOneAttemptDoesNotCarryOverToTheNext) {
+  struct Case {
+    const char* name;
+    int progress_attempt;  // 0: none
+    std::vector<base::Duration> sleeps;
+  };
+  const Case cases[] = {
+      {"no progress", 0, {1s, 2s, 4s, 8s, 16s}},
+      {"progress on the third attempt", 3, {1s, 2s, 4s, 8s, 16s, 16s}},
+      {"progress on the fourth attempt", 4, {1s, 2s, 4s, 8s, 16s, 16s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Root root;
+    const base::Error last = Command(189);
+    const Outcome out =
+        RunDriven(root, Limits(root, 30s), [&](int attempt, State& s) -> base::Error {
+          // Ends a run that would otherwise go on forever if the report were carried over.
+          if (attempt > 10) return nullptr;
+          if (attempt == c.progress_attempt) s.IterationSuccess();
+          return last;
+        });
+    EXPECT_EQ(out.sleeps, c.sleeps);
+    EXPECT_EQ(static_cast<size_t>(out.attempts), c.sleeps.size());
+    ASSERT_TRUE(out.err);
+    EXPECT_TRUE(out.err.Message().starts_with(
+        "retryable function for `listing indexes` did not succeed after "))
+        << out.err.Message();
+    EXPECT_TRUE(base::Is(out.err, last));
+  }
+}
+
 // Only the first error is a missing primary, yet the 100s budget holds for the later 189 errors
 // too. Six sleeps make 63s, still inside; the seventh, of 60s, makes 123s and ends the run. Delays
 // may also pass 16s here, as 32s and 60s show.
@@ -298,15 +353,17 @@
                                 "succeed after 7 attempt(s) over 123.00 second(s): "))
       << err.Message();
 
-  // The next run starts again from the ordinary budget.
+  // The next run of the same retryer starts again from the ordinary budget.
   Root again;
   // Without a missing primary the 10s budget applies, so the sleeps stop at 15s in total.
-  const std::vector<base::Duration> next = DriveSleeps(again, [&] {
-    err = Limits(again, 10s, 100s)
-              .Run(again.cc.ctx, "finding shards",
-                   [&](const vcontext::Context&, State&) { return Command(189); });
-  });
-  EXPECT_EQ(next, (std::vector<base::Duration>{1s, 2s, 4s, 8s}));
+  const Outcome next = RunDriven(again, r, [](int, State&) { return Command(189); });
+  EXPECT_EQ(next.sleeps, (std::vector<base::Duration>{1s, 2s, 4s, 8s}));
+  EXPECT_EQ(next.attempts, 4);
+  ASSERT_TRUE(next.err);
+  EXPECT_TRUE(
+      next.err.Message().starts_with("retryable function for `listing indexes` did not "
+                                     "succeed after 4 attempt(s) over 15.00 second(s): "))
+      << next.err.Message();
 }
 
 // The decision, in its order: the test sentinel, excluded codes, included codes, transience.
@@ -371,6 +428,40 @@
   }
 }
 
+// Six runs of one retryer at once, each on its own thread, context and clock. Every second run
+// starts with a missing primary and gets the long budget; the others must stay on the ordinary one.
+TEST(Retryer, SimultaneousRunsOfOneRetryerKeepTheirOwnBudgets) {
+  constexpr size_t kRuns = 6;
+  Root root;
+  const Retryer r = Limits(root, 10s, 100s);
+  std::vector<Outcome> outcomes(kRuns);
+  // Holds each run in its first attempt until all of them are there, so that they do overlap.
+  std::latch all_running(kRuns);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kRuns; ++i) {
+      threads.emplace_back([&, i] {
+        Root own;
+        outcomes[i] = RunDriven(own, r, [&](int attempt, State&) {
+          if (attempt == 1) all_running.arrive_and_wait();
+          return i % 2 == 1 && attempt == 1 ? NoPrimary() : Command(189);
+        });
+      });
+    }
+  }
+  const std::vector<base::Duration> ordinary_sleeps = {1s, 2s, 4s, 8s};
+  const std::vector<base::Duration> long_sleeps = {1s, 2s, 4s, 8s, 16s, 32s, 60s};
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const bool long_run = i % 2 == 1;
+    EXPECT_EQ(outcomes[i].sleeps, long_run ? long_sleeps : ordinary_sleeps);
+    EXPECT_EQ(outcomes[i].attempts, long_run ? 7 : 4);
+    EXPECT_TRUE(outcomes[i].err);
+  }
+  // Three runs of seven attempts and three of four, all logged through the shared retryer.
+  EXPECT_EQ(root.writer->WithMessage("Trying operation.").size(), 33u);
+}
+
 TEST(Retryer, BuildersReturnCopies) {
   Root root;
   const Retryer base_retryer = Limits(root, 600s);
@@ -383,7 +474,7 @@
   // The shared retryer keeps no included codes from a copy.
   const Retryer with_code = base_retryer.WithErrorCodes({quarrogo::quarroext::ErrorCode(26)});
   int attempts = 0;
-  // Run is called directly, without DriveSleeps, because neither run in this test should sleep.
+  // Run is called directly, without DriveSleeps, because neither this run nor the next one sleeps.
   // Code 26 is returned after one attempt; if it were retried, the wait would hang on a clock that
   // nobody advances.
   base::Error err = base_retryer.Run(root.cc.ctx, "op", [&](const vcontext::Context&, State&) {
@@ -401,6 +492,33 @@
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_EQ(tries[0]["level"], "trace");
   EXPECT_EQ(tries[1]["level"], "info");
+
+  // Each copy follows its own codes while the original keeps to its own. These runs come after the
+  // count above because they log to the same writer.
+  const Retryer without_code =
+      base_retryer.WithoutErrorCodes({quarrogo::quarroext::ErrorCode(189)});
+  struct Case {
+    const char* name;
+    const Retryer& retryer;
+    int32_t code;
+    bool retried;
+  };
+  const Case cases[] = {
+      {"the copy retries its included code", with_code, 26, true},
+      {"the original does not", base_retryer, 26, false},
+      {"the copy returns its excluded code", without_code, 189, false},
+      {"the original retries it", base_retryer, 189, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Root own;
+    const Outcome out = RunDriven(own, c.retryer, [&](int attempt, State&) {
+      return attempt == 1 ? Command(c.code) : base::Error();
+    });
+    EXPECT_EQ(out.attempts, c.retried ? 2 : 1);
+    EXPECT_EQ(out.sleeps, std::vector<base::Duration>(c.retried ? 1 : 0, 1s));
+    EXPECT_EQ(static_cast<bool>(out.err), !c.retried);
+  }
 }
 
 }  // namespace retryer_test
